FindBin and FindInt can only search upwards. A caller who wants the last occurrence of a pattern has to repeat the call after every hit until no match is left, and a negative step is refused with internal error 21. Please let a negative step search downwards: the candidates are start, start + step and so on, and the first that matches is the result, or -1 when none does. A negative count should reach down as far as offset 0. A negative start, or a count that runs below 0, should still raise 21, and positive steps must behave as before.

FindBin and FindInt resolve the address and hand start, count, step and the pattern to a single request operation without looking at them. The vector kind that answers the request accepts only steps of 1 and more, so a negative step ends in internal error 21. The candidate rule itself, start, start + step and so on, makes just as much sense when step is negative. What is missing is only someone to carry it out.

The rules for ranges belong to the vector kinds, so teaching them a negative step would be the other natural place. That means touching the code that answers requests for both kinds, while everything needed can be expressed through the forward request that already exists. I therefore translate a downward search into forward requests here, and the kinds keep their present contract.

The simplest translation sends one request per candidate, from start downwards. It is easy to read, but a search through a million offsets without a hit costs a million requests, each of which goes through the node reference again. The opposite approach, searching upwards and continuing after each hit, is cheap when hits are rare and just as bad when nearly every offset matches. I want a bound that does not depend on the contents.

Halving gives that bound. I number the same candidates from the lowest one upwards and keep two marks: low is the highest candidate known to match, or -1, and everything from high upwards is known not to match. Each request searches the upper half of the gap between them. A hit moves low up to it, and a miss moves high down. The gap at least halves each time, rounding up, so n candidates take at most 1 + ceil(log2(n)) requests, and the ranges searched add up to less than twice the whole range.

The first probe goes to start alone. It answers at once when the topmost candidate matches, and it also lets the request judge the type of the node, the pattern and the upper bound before the halving relies on start. Errors therefore still come from the request, and this file needs no checks of its own that throw. In the same spirit, a negative start goes straight on and is refused as it is today. A count whose last candidate would lie below 0 is sent on with start -1, so it fails with 21 even if start itself would match. That mirrors the forward search, which refuses a last candidate beyond the end.

Take a bin of 10 bytes that holds the pattern {1, 2} at offsets 2 and 6, searched with start 8, count -1 and step -1. At present step -1 reaches the request and the call raises 21. With the new code the probe at 8 misses, which leaves candidates 0 to 7. The next request covers 3 to 7 and finds 6, the one after it tries 7 and misses, and the result is 6 after three requests.

With step -4 and start 8 on the same vector, a count of 3 names the candidates 8, 4 and 0. None of them matches, so the answer is -1. A count of 4 would add the candidate -4, and that raises 21. A negative count stops at start % stride, which is 0 here. A count of 0 is passed on with the positive stride, so it gets whatever a forward search with count 0 gets.

Two details of the arithmetic need care. Negating INT32_MIN overflows, so that step is treated as INT32_MAX. The two could differ only for a start near the top of the 32-bit range, which lies beyond any vector. The lowest candidate is computed in 64 bits, because a large count times a large stride does not fit in 32. After the probe at start has passed, the remaining index calculations stay between 0 and start, apart from the -1 in low.

Bin and intvec differ only in the request operation and the pattern type, so one template takes a callable that sends the request, and both functions use it. Steps of 0 and above call the same lambda once with the caller's own values, exactly as before. The file's comments speak of one request per call and of arguments that pass through untouched, so they have to name this case. The declaration's comment in the header still says that a step below 1 raises 21. It needs a follow-up, and it still has to be checked that the exported wrappers do not reject negative steps themselves.

Tests should pin the last of several matches for both kinds, a match only at start, a match only at the lowest candidate, and no match at all. They should also cover a stride above 1 whose grid skips a real occurrence, a count that ends exactly at 0 and one that goes a single step below it. Step 0 should stay at 21. A vector in which every offset below start matches, but not start itself, is worth adding, since it moves low rather than high.

@@ -1,9 +1,13 @@
-// vector_edit.cpp — in-place edits of bin and intvec values: find the node, send one range request.
+// vector_edit.cpp — in-place edits of bin and intvec values: find the node, send the range request.
 //
 // The range rules live with the vector kinds, which answer the requests; link following lives in
 // the request operations. What is left here is the address: reads take the address's iterator,
 // changes the changing lookup, so a handle that suppresses notifications keeps them suppressed.
+// The one addition is the downward search (Find with a negative step): the kinds search upwards
+// only, so it is put together here from several of their requests.
 #include "vector_edit.h"
+
+#include <cstdint>
 
 #include "lookup.h"
 #include "request.h"
@@ -17,13 +21,46 @@
 // AddressIterator selects the lookup, false here for operations that only read and true in
 // ForChange for those that alter the value. The address_iterator is held in a local so that the
 // pointer from get() stays usable until the request returns. Offsets, counts and pointers pass
-// through unchecked, and exceptions go on to the caller.
+// through unchecked, and exceptions go on to the caller. Only a search with a negative step
+// differs: FindBackward works out its candidates and sends more than one request.
 address_iterator ForRead(database_type& db, iterator_type* t, const path_type* p, const char* s) {
   return AddressIterator(db, t, p, s, false);
 }
 
 address_iterator ForChange(database_type& db, iterator_type* t, const path_type* p, const char* s) {
   return AddressIterator(db, t, p, s, true);
+}
+
+// The search with a negative step: of the candidates start, start + step, ... the first that
+// matches, which is the highest one, or -1. A negative count goes down as far as offset 0.
+// find(first, n, stride) sends one upward request. The highest match is closed in on by halves, so
+// n candidates take at most 1 + ceil(log2(n)) requests, however many of them match. Errors are the
+// request's own: a candidate below 0 is handed on as a negative start, which raises 21.
+template <class Request>
+int32_t FindBackward(int32_t start, int32_t count, int32_t step, const Request& find) {
+  // -INT32_MIN does not fit; a start that could tell the two strides apart is beyond any vector.
+  const int32_t stride = step == INT32_MIN ? INT32_MAX : -step;
+  if (start < 0 || count == 0) return find(start, count, stride);
+  const int64_t last = count < 0 ? start % stride : start - static_cast<int64_t>(count - 1) * stride;
+  if (last < 0) return find(-1, count, stride);
+  // Asked first, start also has the request check the node, the pattern and the upper bound.
+  if (find(start, 1, stride) == start) return start;
+
+  // Candidates numbered from the lowest up: low is the highest known match (-1: none yet), and
+  // from high on none matches.
+  const int32_t lowest = static_cast<int32_t>(last);
+  int32_t low = -1;
+  int32_t high = (start - lowest) / stride;
+  while (high - low > 1) {
+    const int32_t mid = low + (high - low) / 2;
+    const int32_t found = find(lowest + mid * stride, high - mid, stride);
+    if (found < 0) {
+      high = mid;
+    } else {
+      low = (found - lowest) / stride;
+    }
+  }
+  return low < 0 ? -1 : lowest + low * stride;
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
   // With a negative count, start 0, step 4 and a 2-byte pattern in 10 bytes, the candidates are 0,
   // 4 and 8.
   address_iterator it = ForRead(db, t, p, s);
-  return request_type::FindBin(it.get(), start, count, step, pattern, patternLength);
+  const auto find = [&](int32_t first, int32_t n, int32_t stride) {
+    return request_type::FindBin(it.get(), first, n, stride, pattern, patternLength);
+  };
+  // With start 8 and step -4 instead they are 8, 4 and 0, in that order.
+  return step < 0 ? FindBackward(start, count, step, find) : find(start, count, step);
 }
 
 void CheckoutInt(database_type& db, iterator_type* t, const path_type* p, const char* s, int32_t offset,
@@ -104,7 +145,11 @@
                 int32_t count, int32_t step, const int32_t* pattern, int32_t patternLength) {
   // The result is an element index, not a byte offset; no match gives -1 rather than an exception.
   address_iterator it = ForRead(db, t, p, s);
-  return request_type::FindInt(it.get(), start, count, step, pattern, patternLength);
+  const auto find = [&](int32_t first, int32_t n, int32_t stride) {
+    return request_type::FindInt(it.get(), first, n, stride, pattern, patternLength);
+  };
+  // A negative step counts in elements too: -1 goes down one integer at a time.
+  return step < 0 ? FindBackward(start, count, step, find) : find(start, count, step);
 }
 
 }  // namespace database
